Several tests around the movie walk and the container soundness checks repeat the same housekeeping. Three loops ask for a container's first fault, each setting up the offset and freeing the words by hand. The scan fixture, the sample-order test and the quiet-call test also free strings, handles or a walk themselves, and a failed ASSERT in the sample-order loop returns without disposing of the walk. Have these tests state only what they check, with results given up even on an early return. Expected values and the meaning of each check must stay as they are.

The library hands out new strings and handles that the caller must release, and these tests do so by hand. The pattern is always the same: a raw pointer, filled by a call through an out-parameter or from its return value, some use of the result, then `std::free` or `DisposeHandle`. None of it is difficult, but it takes up a good part of each loop body and hides the checks that matter.

The clearest duplication is around `nr_container_fault`. Three loops declare `int64_t at = -1`, pass the bytes' data and size, keep a `char *fault`, compare it, and free it. Two of those loops also call `nr_is_sound_container` on the same data and size. These two calls are two views of one question, namely whether the bytes are one sound container and, if not, where and why.

There is a small correctness problem too. In `SamplesInAnyOrder` the walk is opened before the loop and disposed of on the last line. Inside the loop, `ASSERT_EQ` on `nr_movie_walk_read_sample` returns from the test function when it fails. The call to `nr_movie_walk_dispose` is then never reached, so the walk is left undisposed for the rest of the process. This happens only when a test is already failing, but that is when stray state is most confusing.

I want a small owner type, `Owned<T>`, with one member `it` and a destructor that calls an overloaded `Dispose`. There are three overloads: `char *` goes to `std::free`, `Handle` to `DisposeHandle`, and `NRMovieWalk` to `nr_movie_walk_dispose`. The overloads stand before the template, so ordinary lookup finds them even for `char *`, which has no associated namespace of its own. `QTAtomContainer` is a typedef of `Handle`, so containers need no fourth overload.

I consider `std::unique_ptr` with a custom deleter, but it fits these calls badly. Most of the functions write through an out-parameter, and a `unique_ptr` gives no address to write to without a temporary raw pointer and a `reset`. That would bring back the lines I want to remove. With a plain public member, a test passes `&reason.it` and is done. Copying is deleted, because two owners of one block would free it twice.

On top of that I put `Verdict`, which is built from a string of bytes and holds `sound`, `at` and `fault`. The order of its members matters: `at` gets its -1 before `fault` is initialised, because the initialiser of `fault` passes `&at` to the library. If `at` were declared after `fault`, its default of -1 would overwrite the offset that the call had just stored. Keeping -1 as the start also means that a call which forgets to set the offset still fails the check that `at` is not negative.

Take twelve zero bytes, which stand in the tables of both `SoundContainers` and `FaultWords`. Today the first loop expects 0 from `nr_is_sound_container`, then non-null words and an offset between 0 and 12. The second loop expects the words "12 bytes, too few for a container's header and root atom (32)" and offset 0. With `Verdict`, the same input must give `sound` equal to 0, `at` equal to 0 and the same text in `fault.it`. The expectations do not change, only where the values are collected.

For sound bytes the library returns a null pointer for the words. `Owned` then holds nullptr and its destructor calls `std::free(nullptr)`, which does nothing. `EXPECT_STREQ` accepts a null pointer on both sides, so the loop that uses nullptr in `c.words` to mean sound keeps working. `FaultWords` keeps its `ASSERT_NE` against nullptr before it compares the text. That loop now also calls `nr_is_sound_container` without looking at the result, which costs nothing worth avoiding.

In the scan fixture, the constructor copies each place into a `std::string` and frees it, and `Bytes` copies the container's block and disposes of the handle. Both become a local owner. In `Bytes`, the returned string is built before the local handle is destroyed, so `return testsupport::Bytes(c.it)` reads a live block. `DisposeHandle` accepts NULL, so a failed read still ends cleanly.

In `SamplesInAnyOrder` I keep the name `walk` as a reference to the owner's member. The calls that take `walk` can then stay exactly as they are, and only the ownership moves. For n equal to 5 the loop reads the fifth sample and expects "eeeee", since the expression repeats 'a' + 4 five times. Under the present lines, a failed read at that point returns with the walk still open. Under the new lines the same failure destroys the owner on the way out, and the walk is disposed of. When every read succeeds, both versions dispose of the walk once, at the end.

The quiet-call test needs more care. After the out-of-range read it frees `reason` and passes the same variable to the successful read, then expects nullptr. Because the variable still holds the old address, this check proves that a successful call clears the reason itself. A fresh variable starting at nullptr would pass even if the library never touched it, so that rewrite would weaken the test.

I therefore keep the first reason in its owner and copy its address into a plain pointer, `none`, for the second call. `none` starts non-null, so the expectation of nullptr keeps its force, and the first text is still released exactly once by its owner. If the second read fails, the reason it writes into `none` is not released. I accept that, because a second owner starting at the same address would free the block twice if the call left it alone. The `walk` in the loop above stays a raw pointer, as the test expects it to be null.

Nothing outside the tests is involved. The interface already states the ownership rule these helpers rely on: a returned string is freed with `free()` and a handle with `DisposeHandle()`. The helpers belong beside the other local fixtures, because they serve these tests and no shared header has to change for them.

I see no need for a new test case, since the existing tables exercise the helpers with both null and non-null words. What has to hold afterwards is that every expectation in the touched loops is still there with the same expected value, including the bounds on `at` and the stale-pointer check. A run under a leak checker would be a sensible extra confirmation that each block is released once.

@@ -38,6 +38,36 @@
 const std::string kProperties = Container({Atom("e", 1, std::string(6, '\xff')), Atom("g", 1, BE32(0))});
 
 TrackSpec Sprites() { return Track("sprt", {kC1, kC2, kC3}, {2, 1}); }
+
+// What the library hands back is the caller's to give up, each kind in its
+// own way.
+void Dispose(char *text) { std::free(text); }
+void Dispose(Handle h) { DisposeHandle(h); }
+void Dispose(NRMovieWalk walk) { nr_movie_walk_dispose(walk); }
+
+// One such thing, given up at the end of its scope, also when an ASSERT
+// leaves the test early. A call that hands it back writes to &it.
+template <class T>
+struct Owned {
+    T it = nullptr;
+    Owned() = default;
+    explicit Owned(T given) : it(given) {}
+    ~Owned() { Dispose(it); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+
+// What the library says of these bytes as one sound container: whether they
+// are one, and the first fault when they are not.
+struct Verdict {
+    int sound;
+    int64_t at = -1;      // set by the call that gives the fault
+    Owned<char *> fault;  // its words; null when the bytes are sound
+    explicit Verdict(const std::string &bytes)
+        : Verdict(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+    Verdict(const char *data, int64_t size)
+        : sound(nr_is_sound_container(data, size)), fault(nr_container_fault(data, size, &at)) {}
+};
 
 // What the scan found, one line per container: place, track, handler,
 // offset, size, soundness; checks each container's bytes too.
@@ -47,18 +77,15 @@
     explicit Scan(const std::string &path) {
         EXPECT_EQ(0, nr_find_movie_containers(path.c_str(), &scan));
         for (int32_t i = 0; i < scan.count; ++i) {
-            char *place = nr_movie_container_place(&scan, i);
-            places.push_back(place);
-            std::free(place);
+            const Owned<char *> place(nr_movie_container_place(&scan, i));
+            places.push_back(place.it);
         }
     }
     ~Scan() { nr_dispose_movie_scan(&scan); }
     std::string Bytes(int32_t i) const {
-        QTAtomContainer c = nullptr;
-        EXPECT_EQ(0, nr_read_movie_container(&scan, i, &c));
-        std::string out = testsupport::Bytes(c);
-        DisposeHandle(c);
-        return out;
+        Owned<QTAtomContainer> c;
+        EXPECT_EQ(0, nr_read_movie_container(&scan, i, &c.it));
+        return testsupport::Bytes(c.it);
     }
     NRMovieDamage Damage() const {
         NRMovieDamage d;
@@ -227,13 +254,13 @@
 // Samples asked for out of order come back right: the walk starts over.
 TEST(MovieWalk, SamplesInAnyOrder) {
     const std::string movie = MovieBytes({Track("text", {"a", "bb", "ccc", "dddd", "eeeee"}, {2, 3}), Sprites()});
-    NRMovieWalk walk = nullptr;
+    Owned<NRMovieWalk> opened;
+    NRMovieWalk &walk = opened.it;
     ASSERT_EQ(noErr, nr_movie_walk_open(WriteFile("order.mov", movie).c_str(), &walk));
     for (uint32_t n : {5u, 1u, 3u, 3u, 2u, 4u}) {
-        Handle h = nullptr;
-        ASSERT_EQ(noErr, nr_movie_walk_read_sample(walk, 1, n, &h)) << n;
-        EXPECT_EQ(std::string(n, static_cast<char>('a' + n - 1)), Bytes(h));
-        DisposeHandle(h);
+        Owned<Handle> h;
+        ASSERT_EQ(noErr, nr_movie_walk_read_sample(walk, 1, n, &h.it)) << n;
+        EXPECT_EQ(std::string(n, static_cast<char>('a' + n - 1)), Bytes(h.it));
         // A turn through the other track in between.
         int64_t offset = 0;
         int64_t size = 0;
@@ -245,7 +272,6 @@
     EXPECT_EQ(paramErr, nr_movie_walk_sample(walk, 1, 0, &offset, nullptr));
     EXPECT_EQ(paramErr, nr_movie_walk_sample(walk, 3, 1, &offset, nullptr));
     EXPECT_EQ(eofErr, nr_movie_walk_read(walk, static_cast<int64_t>(movie.size()) - 2, 3, &offset));
-    nr_movie_walk_dispose(walk);
 }
 
 // 64-bit and to-the-end sizes, and a container at 4 GiB + 100 of a sparse
@@ -353,14 +379,11 @@
         {std::string(12, '\0'), 0},
     };
     for (const Case &c : cases) {
-        const auto size = static_cast<int64_t>(c.bytes.size());
-        EXPECT_EQ(c.sound, nr_is_sound_container(c.bytes.data(), size));
+        const Verdict verdict(c.bytes);
+        EXPECT_EQ(c.sound, verdict.sound);
         // The words for the fault come exactly when the bytes are not sound.
-        int64_t at = -1;
-        char *fault = nr_container_fault(c.bytes.data(), size, &at);
-        EXPECT_EQ(c.sound == 1, fault == nullptr) << (fault != nullptr ? fault : "");
-        EXPECT_TRUE(at >= 0 && at <= size);
-        std::free(fault);
+        EXPECT_EQ(c.sound == 1, verdict.fault.it == nullptr) << (verdict.fault.it != nullptr ? verdict.fault.it : "");
+        EXPECT_TRUE(verdict.at >= 0 && verdict.at <= static_cast<int64_t>(c.bytes.size()));
     }
 }
 
@@ -380,12 +403,10 @@
         {std::string(12, '\0'), 0, "12 bytes, too few for a container's header and root atom (32)"},
     };
     for (const Case &c : cases) {
-        int64_t at = -1;
-        char *fault = nr_container_fault(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), &at);
-        ASSERT_NE(nullptr, fault);
-        EXPECT_STREQ(c.words, fault);
-        EXPECT_EQ(c.offset, at) << c.words;
-        std::free(fault);
+        const Verdict verdict(c.bytes);
+        ASSERT_NE(nullptr, verdict.fault.it);
+        EXPECT_STREQ(c.words, verdict.fault.it);
+        EXPECT_EQ(c.offset, verdict.at) << c.words;
     }
 }
 
@@ -444,12 +465,10 @@
         SCOPED_TRACE(c.name);
         const auto size = static_cast<int64_t>(c.bytes.size());
         EXPECT_EQ(c.settings ? kNRKindSettings : kNRKindOther, nr_document_kind(c.bytes.data(), size));
-        EXPECT_EQ(c.words == nullptr ? 1 : 0, nr_is_sound_container(c.bytes.data(), size));
-        int64_t at = -1;
-        char *fault = nr_container_fault(c.bytes.data(), size, &at);
-        EXPECT_STREQ(c.words, fault);
-        EXPECT_EQ(c.offset, at);
-        std::free(fault);
+        const Verdict verdict(c.bytes);
+        EXPECT_EQ(c.words == nullptr ? 1 : 0, verdict.sound);
+        EXPECT_STREQ(c.words, verdict.fault.it);
+        EXPECT_EQ(c.offset, verdict.at);
     }
 }
 
@@ -501,36 +520,34 @@
     Verbosity loud(3);
     for (const Case &c : cases) {
         NrMovieScan scan{};
-        char *reason = nullptr;
+        Owned<char *> reason;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_GT(0, nr_find_movie_containers_quiet(c.path.c_str(), &scan, &reason));
+        EXPECT_GT(0, nr_find_movie_containers_quiet(c.path.c_str(), &scan, &reason.it));
         NRMovieWalk walk = nullptr;
-        char *walk_reason = nullptr;
-        EXPECT_GT(0, nr_movie_walk_open_quiet(c.path.c_str(), &walk, &walk_reason));
+        Owned<char *> walk_reason;
+        EXPECT_GT(0, nr_movie_walk_open_quiet(c.path.c_str(), &walk, &walk_reason.it));
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        EXPECT_STREQ(c.reason, reason) << c.path;
-        EXPECT_STREQ(c.reason, walk_reason) << c.path;
+        EXPECT_STREQ(c.reason, reason.it) << c.path;
+        EXPECT_STREQ(c.reason, walk_reason.it) << c.path;
         EXPECT_EQ(nullptr, walk);
         EXPECT_EQ(0, scan.count);
-        std::free(reason);
-        std::free(walk_reason);
     }
     // A readable movie leaves no reason; reading a container out of range
     // gives one, quietly.
     Scan s(WriteFile("quiet.mov", MovieBytes({Sprites()})));
-    char *reason = nullptr;
-    QTAtomContainer c = nullptr;
+    Owned<char *> reason;
+    Owned<QTAtomContainer> c;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(paramErr, nr_read_movie_container_quiet(&s.scan, s.scan.count, &c, &reason));
+    EXPECT_EQ(paramErr, nr_read_movie_container_quiet(&s.scan, s.scan.count, &c.it, &reason.it));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_STREQ("no such container in the movie", reason);
-    std::free(reason);
-    ASSERT_EQ(0, nr_read_movie_container_quiet(&s.scan, 0, &c, &reason));
-    EXPECT_EQ(nullptr, reason);
-    EXPECT_TRUE(Bytes(c) == kC1);
-    DisposeHandle(c);
+    EXPECT_STREQ("no such container in the movie", reason.it);
+    // Not null before the call: a success clears the reason itself.
+    char *none = reason.it;
+    ASSERT_EQ(0, nr_read_movie_container_quiet(&s.scan, 0, &c.it, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_TRUE(Bytes(c.it) == kC1);
 }
 
 // A new file or nothing: never a name that is taken, never through a link.
